RoutedServer should be a clean border between the calling thread and the runner's thread, but it leaks both ways. The status outputs, answer strings and command strings of its callers are written or read directly by the inner call, while the calling thread may still be handling events. A failed call can also leave those outputs half filled. In the other direction, if wrapping a new server fails, it is released on the calling thread. Callers' status, answer and command variables should be touched on the calling thread only and keep their values when a call raises, and a created server should be released through the runner even if CreateServer fails.

The runner exists so that an instrument call can be made on another thread while the calling thread goes on serving its event loop. The calling thread is therefore not idle during a call: it can repaint a window, run a timer or react to a click. Any variable that both threads can reach during that time is shared between them.

GetStatus, ExecSynch, StartAsynch and PollAsynch ignore this today. Their lambdas capture everything by reference with `[&]`, so `inner_->GetStatus(s, i, t)` writes straight into the caller's own variables from whichever thread the runner uses. If the caller passes members that its window displays, a repaint during the call reads them while the other thread writes them. For the two doubles and the integer that is a data race, and for an `answer` string a reader could meet a string in the middle of being reassigned. `command` has the mirrored problem: the inner call reads it while an event handler on the calling thread may be changing the same string.

A second consequence is visible even with a runner that makes the call inline. Suppose the caller holds status 1, intensity 0.0 and temperature 20.0, and the inner server writes status 2 and intensity 350.5 and then raises. Under the present lines the caller is left with 2, 350.5 and 20.0, a mixture of two readings. With the outputs staged, the exception passes on and the caller still has 1, 0.0 and 20.0.

The remedy is to give the inner call copies of the output variables and to assign them back after the runner has returned, on the calling thread. I put this in one helper, `RunStaged`, next to `Run`. It copies the outputs into a tuple, applies the call to that tuple through `Run`, and then moves the tuple's values into the caller's variables. If `Run` raises, the assignment is never reached, which is what keeps the old values intact.

The copies have to start from the caller's present values, not from defaults. An inner server may leave an output alone, for instance a PollAsynch that has no answer yet. If the caller's `answer` is "idle" and the inner call does not touch it, the caller sees "idle" afterwards today, and must still see "idle" and not an empty string. When the inner call sets "42", the caller gets "42" in both designs, but with staging the string remains "idle" for the calling thread until the runner has returned.

For `command` a copy in the lambda capture is enough, because nothing comes back through it. The lambda is built on the calling thread before the runner is invoked, so the copy is taken while no other thread is involved. It costs one more string copy or so per command, which is small beside a call to an instrument. It also separates `command` from `answer` if a caller passes the same string for both, so the inner call no longer overwrites its own input.

I considered staging inside `Run` itself for every override, but most of them have no output variable that could be copied. Packets stay as they are: DataPacket is an abstract interface for sequential reading and writing and offers no copy, and the inner server probably expects a packet of its own kind. `Lock` takes its bool by value, so the parameter already belongs to the forwarding call. Writing local copies by hand in each of the three functions with outputs would also work, but the order of copying, calling and assigning would then be repeated three times.

`RunStaged` states its return type as `decltype(call(outs...))`. A plain deduced `auto` is risky here, since the overrides that use the helper stand before it in the class, and some compilers refuse a deduced return type at that point. The void case needs its own branch because GetStatus has no result to hold while the outputs are assigned.

The leak in the other direction is in CreateServer. It creates the server inside the runner into a local `inner` and only then allocates the RoutedServer. If that allocation or the copy of the runner raises, `inner` goes out of scope on the calling thread, and the session ends there without the runner. The same happens if the runner raises after the inner factory has already succeeded. Releasing a remote server is a call of its own, so this can block the very thread that the runner is meant to keep free.

Catching the failure and releasing through the runner before rethrowing would be possible, but a second exception during that release would need handling too, and the destructor already has that logic. Building the wrapper first is simpler: once a server exists it already has an owner whose destructor goes through the runner. The wrapper then needs a `Create` step that fills `inner_` inside the runner, and its constructor takes only the runner.

This order creates one new state, a wrapper without a server, when the inner factory raises. Its destructor would hand the runner a release that does nothing, which can be a needless trip to another thread during a failure. It therefore returns early when `inner_` is empty. The normal sequence is unchanged: one runner call for creation and one for release. The destructor's fallback for a runner that raises also stays, so in that case alone the release still happens on the calling thread.

Tests should use a fake inner server and a runner that counts its calls. One case should write some outputs and raise, then check that all three status variables and `answer` are as before. Another should have the runner inspect the caller's variables right after the inner call, before it returns, and find the old values, with the new ones present once the override returns. A call that leaves `answer` alone should preserve it. For creation, a raising factory should pass its exception on with exactly one runner call, and a runner that raises after a successful creation should be asked for the release as well.

@@ -1,24 +1,32 @@
 /*
  * Wraps the servers of another factory so that every server call, and each server's creation and
- * release, goes through one CallRunner. CreateServer makes the inner server inside the runner and
- * hands it, with a copy of the runner, to a RoutedServer. Each override forwards its call to the
- * inner server through Run. Arguments taken by reference, such as packets, status outputs and
- * answer strings, are filled by the inner call itself, so they hold its results once the runner
- * returns.
+ * release, goes through one CallRunner. CreateServer makes a RoutedServer with a copy of the
+ * runner, which then makes its inner server inside the runner. Each override forwards its call to
+ * the inner server through Run or RunStaged.
+ *
+ * The runner may make the call on another thread while the calling thread handles events. Status
+ * outputs, answer strings and commands are therefore passed as copies, and the outputs are assigned
+ * on the calling thread once the runner has returned. Packets are handed to the inner call as they
+ * are, since only the inner factory knows their kind.
  */
 #include "platform/loader/routed_instruments.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace loader {
 namespace {
 
 class RoutedServer final : public host::InstrumentServer {
   public:
-    RoutedServer(std::shared_ptr<host::InstrumentServer> inner, CallRunner runner)
-        : inner_(std::move(inner)), runner_(std::move(runner)) {}
+    // Starts without a server; Create must succeed before any other call.
+    explicit RoutedServer(CallRunner runner) : runner_(std::move(runner)) {}
     // Releasing a remote server ends its session, a call of its own.
     ~RoutedServer() override {
+        // Without a server, as after a failed Create, there is no session to end.
+        if (!inner_) return;
         // Should the runner raise, the server is released here on the calling thread instead, so
         // no exception leaves the destructor.
         try {
@@ -26,6 +34,11 @@
         } catch (...) {
             inner_.reset();
         }
+    }
+
+    // Makes the inner server inside the runner; what the factory raises passes on.
+    void Create(host::InstrumentServerFactory& factory) {
+        runner_([&] { inner_ = factory.CreateServer(); });
     }
 
     void GetErrorList(host::DataPacket& p) override {
@@ -62,7 +75,10 @@
         return Run([&] { return inner_->IsLocked(); });
     }
     void GetStatus(std::int32_t& s, double& i, double& t) override {
-        Run([&] { inner_->GetStatus(s, i, t); });
+        auto read = [this](std::int32_t& status, double& intensity, double& temperature) {
+            inner_->GetStatus(status, intensity, temperature);
+        };
+        RunStaged(read, s, i, t);
     }
     std::string Lock(bool lock) override {
         return Run([&] { return inner_->Lock(lock); });
@@ -71,13 +87,17 @@
         Run([&] { inner_->EmergencyStop(); });
     }
     std::string ExecSynch(const std::string& command, std::string& answer) override {
-        return Run([&] { return inner_->ExecSynch(command, answer); });
+        // The command is captured by copy, taken here on the calling thread.
+        auto exec = [this, command](std::string& text) { return inner_->ExecSynch(command, text); };
+        return RunStaged(exec, answer);
     }
     std::string StartAsynch(const std::string& command) override {
-        return Run([&] { return inner_->StartAsynch(command); });
+        // By copy, as in ExecSynch.
+        return Run([this, command] { return inner_->StartAsynch(command); });
     }
     std::string PollAsynch(std::string& answer) override {
-        return Run([&] { return inner_->PollAsynch(answer); });
+        auto poll = [this](std::string& text) { return inner_->PollAsynch(text); };
+        return RunStaged(poll, answer);
     }
 
   private:
@@ -95,6 +115,24 @@
         }
     }
 
+    // Runs call on copies of outs and assigns the copies back once the runner has returned, so
+    // that only the calling thread touches the caller's variables. The copies start with the
+    // present values, for a call that leaves an output alone. If the runner raises, outs keep
+    // their values.
+    template <class F, class... Outs>
+    auto RunStaged(F&& call, Outs&... outs) -> decltype(call(outs...)) {
+        std::tuple<Outs...> staged(outs...);
+        auto onCopies = [&] { return std::apply(call, staged); };
+        if constexpr (std::is_void_v<decltype(call(outs...))>) {
+            Run(onCopies);
+            std::tie(outs...) = std::move(staged);
+        } else {
+            auto result = Run(onCopies);
+            std::tie(outs...) = std::move(staged);
+            return result;
+        }
+    }
+
     std::shared_ptr<host::InstrumentServer> inner_;
     CallRunner runner_;
 };
@@ -102,11 +140,11 @@
 }  // namespace
 
 std::shared_ptr<host::InstrumentServer> RoutedInstruments::CreateServer() {
-    std::shared_ptr<host::InstrumentServer> inner;
-    // Creation goes through the runner as well; if the inner factory raises, the runner raises it
-    // and no wrapper is made.
-    runner_([&] { inner = inner_.CreateServer(); });
-    return std::make_shared<RoutedServer>(std::move(inner), runner_);
+    // The wrapper comes first, so that a new server at once has an owner that releases it through
+    // the runner. If the inner factory raises, the runner raises it and the empty wrapper goes.
+    auto server = std::make_shared<RoutedServer>(runner_);
+    server->Create(inner_);
+    return server;
 }
 
 }  // namespace loader
